The English report tests check both unit systems byte for byte, but only under easy conditions. They should also cover these cases:
- a longer earlier rezangl.txt being replaced, with the unit question as the only message
- a print that succeeds after a failed one
- a nazangl.txt that has further lines, lacks its line break or is empty
- the head, outlet table, pipe table and closing standing in that order in the written file
- outlet tables of fourteen and fifteen outlets, and outlets of different kinds sharing a table

The program stays as it is, and no present check may be lost.

The byte-for-byte test runs one computed form through two cases, US and West-European, and compares rezangl.txt with a stored report each time. It removes nazangl.txt at the start of each round, but it does nothing about rezangl.txt. The first round therefore makes no demand on how an existing file is handled. The second round overwrites whatever the first one left, and nothing in the test says which of the two reports is longer.

That matters because a writer that fails to cut off the old file leaves its tail behind the new text. If the earlier report is shorter than the new one, such a mistake stays hidden. I want the earlier file to be longer by construction, so I build it from the expected report plus one more line. With sklad_us.txt as the expected report, a correct writer gives exactly those bytes, while one that does not truncate gives the same bytes followed by the extra line. Comparing whole files then exposes the fault in both unit systems.

The same loop is the right place to count messages. It checks result.end, result.units and the bytes, but not how often the user is interrupted. A report that is written should raise one message, the unit question. I call forget_messages before make, so the count starts afresh in each round, and I expect messages() to hold one entry afterwards.

The failure test ends once it has seen that the name was taken from nazangl.txt, so english_object_name is L"Office block". It does not say what state the failure leaves behind. I want two things there. The directory standing under the report's name must still be a directory, since a failed print may not clear away what blocks it. After the directory is removed, the same form must also print in full.

For that second print I put the warehouse name into nazangl.txt and answer Yes, because sklad_us.txt is the stored report for exactly that combination. Reusing it is better than checking a few lines of a report for the office name: it covers the whole file and needs no new data. It also shows that the failed run leaves nothing in f4.state or on the form that changes a later report.

The name file needs a test of its own. Its header describes the name as the first line of nazangl.txt, or the empty text when the file is absent or empty. The byte-for-byte cases cover a single complete line and an absent file. Three other shapes are plausible in a file a user edits by hand: more lines after the name, a last line without its line break, and an empty file.

I can pin all three against the stored reports. With the content Warehouse "East" followed by CR LF and Gate 4, the name must be Warehouse "East" and the file must equal sklad_us.txt. The same content without any line break must give the same name and the same file. An empty file must leave the name empty and, in West-European units, give sklad_metric.txt. I reset english_object_name before each of these prints, so a name kept from the previous one cannot pass for a fresh reading.

Next comes the order of the report's parts. The tests of the closing and the outlet table call their write functions directly, and the stored reports test the file as a whole. Nothing ties the two together, so a mismatch in the stored text says that something differs but not which stage went missing or moved. I write the file through make, then call write_english_head, write_english_outlet_table, write_english_pipe_table and write_english_closing separately, each into its own Lines. Each stage must then be found in the file as an unbroken run of lines, starting no earlier than the end of the stage before it.

I use std::search for this rather than joining the four stages and demanding equality. The assembled report may put blank lines between stages, and the stage interface does not promise that it adds none. The byte comparison already guards such lines, so the new test only has to guard presence and order. A missing stage fails with its first line in the message. Each stage must also be non-empty, because std::search finds an empty run anywhere and the check would then prove nothing. The search needs the algorithm header, which has to be included.

The outlet table test runs with 0, 7 and 8 outlets. Its size check is a choice between two constants, 6 for seven outlets and 11 otherwise, and the checks of the second block use the fixed indexes 6, 7 and 10. This covers one overflow by a single outlet. It does not show a second block that is full, nor a third block, so a mistake that only appears when the block start advances twice would go unseen.

I add 14 and 15 outlets and replace the constants with the rule they follow: one top rule plus five lines for each block of seven begun. Seven outlets still give 6 lines and eight still give 11. Fourteen give 11 as well, because they fill two blocks exactly, and fifteen give 16. Keeping the conditional expression would mean one more branch for each added size, and the reader would have to work out the rule from the numbers.

The checks of the later blocks become a loop over the first outlet of each block, 8 and then 15. For first equal to 8 the node row is at index 6, so the rules are checked at 7 and 10, exactly as today. For first equal to 15 the node row is at index 11, and the rules are at 12 and 15. The number of columns gives the width, 22 dashes for a single outlet and 70 for a full block. The literal node row stays in place for a block holding one outlet, so the checks for eight outlets keep their strength.

All outlets in that test are the same entry, so a table that applied the first outlet's coefficient to the whole block would still pass. I add a case with eight outlets at node 5 that mixes three entries: the plain one, "5с" and "5д". At a free head of 10 m in US units their flows are 23.55, 25.06 and 75.17 gpm. The first block's flow row must show seven such values in the order of the entries, with no further number after them. The eighth outlet is a "5д", so the second block must show its node, 14.51 psi and 75.17 gpm.

For the full block I look up the values in order instead of writing out the whole row. The exact spacing between neighbouring columns is not something the checks state, and I would rather not guess it in an expectation. The single-outlet block is different, since its rows have a known form, so there I compare complete lines. None of this touches the program. If one of the new checks failed, the behaviour would have to be examined before the expectation was changed.

@@ -1,7 +1,9 @@
 // The English report rezangl.txt of a computed arbitrary network: the whole
 // file byte for byte in each unit system, the outlet flows of every outlet
 // kind, signed values, the blocks of the outlet table, and what happens when
-// the unit question is cancelled or the file cannot be written.
+// the unit question is cancelled or the file cannot be written. Also the
+// stages in the order of the file and the shapes of the object name's file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,7 +75,12 @@
     // Removed on every round so a name from the previous case cannot leak into the next.
     fs::remove(at("nazangl.txt"));
     if (*u.english_name) put_bytes("nazangl.txt", u.english_name);
+    // An earlier report longer than the new one: what is left of it would show at the end.
+    put_bytes("rezangl.txt", golden(u.golden) + "the end of an earlier print\r\n");
+    forget_messages();
     const auto result = make(f4, u.answer);
+    // The unit question is the only message of a report that is written.
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(result.end, EnglishReportEnd::Written);
     EXPECT_EQ(result.units, u.units);
     EXPECT_EQ(bytes("rezangl.txt"), golden(u.golden));
@@ -108,6 +115,32 @@
   EXPECT_TRUE(contains(messages()[1], L"rezangl.txt")) << to_utf8(messages()[1]);
   // Unlike the cancel, the failed run has already taken the name from nazangl.txt.
   EXPECT_EQ(english_object_name, L"Office block");
+
+  // The directory is left in place. Once it is gone, the same form prints in full.
+  EXPECT_TRUE(fs::is_directory(at("rezangl.txt")));
+  fs::remove(at("rezangl.txt"));
+  put_bytes("nazangl.txt", "Warehouse \"East\"\r\n");
+  EXPECT_EQ(make(f4, MsgResult::Yes).end, EnglishReportEnd::Written);
+  EXPECT_EQ(bytes("rezangl.txt"), golden("sklad_us.txt"));
+}
+
+TEST_F(EnglishArbitraryReportTest, ObjectNameIsTheFirstLineOfItsFile) {
+  Form4& f4 = computed();
+  // Later lines are no part of the name, and the first may lack its line break.
+  for (const char* content : {"Warehouse \"East\"\r\nGate 4\r\n", "Warehouse \"East\""}) {
+    SCOPED_TRACE(content);
+    put_bytes("nazangl.txt", content);
+    english_object_name = L"left from an earlier print";
+    EXPECT_EQ(make(f4, MsgResult::Yes).end, EnglishReportEnd::Written);
+    EXPECT_EQ(english_object_name, L"Warehouse \"East\"");
+    EXPECT_EQ(bytes("rezangl.txt"), golden("sklad_us.txt"));
+  }
+  // An empty file gives the report that is written without the file.
+  put_bytes("nazangl.txt", std::string());
+  english_object_name = L"left from an earlier print";
+  EXPECT_EQ(make(f4, MsgResult::No).end, EnglishReportEnd::Written);
+  EXPECT_TRUE(english_object_name.empty());
+  EXPECT_EQ(bytes("rezangl.txt"), golden("sklad_metric.txt"));
 }
 
 TEST_F(EnglishArbitraryReportTest, HeadFollowsTheFormsChoices) {
@@ -147,6 +180,31 @@
   EXPECT_EQ(l[23], L"*         RESULTS OF CALCULATION:");
 }
 
+TEST_F(EnglishArbitraryReportTest, StagesFollowOneAnotherInTheFile) {
+  Form4& f4 = computed();
+  put_bytes("nazangl.txt", "Warehouse \"East\"\r\n");
+  const auto form = f4.run_texts();
+  for (const auto& [answer, units] : {std::pair{MsgResult::Yes, ReportUnits::US},
+                                      std::pair{MsgResult::No, ReportUnits::WestEuropean}}) {
+    SCOPED_TRACE(units == ReportUnits::US ? "US" : "West-European");
+    ASSERT_EQ(make(f4, answer).end, EnglishReportEnd::Written);
+    const Lines file = lines("rezangl.txt");
+    Lines stages[4];
+    dorv::arbprint::write_english_head(stages[0], form, f4.state, english_object_name, units);
+    dorv::arbprint::write_english_outlet_table(stages[1], f4.state, units);
+    dorv::arbprint::write_english_pipe_table(stages[2], f4.state, units);
+    dorv::arbprint::write_english_closing(stages[3], form, f4.state, units);
+    // Each stage stands in the file unbroken, after the end of the one before it.
+    auto from = file.begin();
+    for (const Lines& stage : stages) {
+      ASSERT_FALSE(stage.empty());
+      const auto found = std::search(from, file.end(), stage.begin(), stage.end());
+      ASSERT_TRUE(found != file.end()) << "the stage that opens with: " << to_utf8(stage.front());
+      from = found + static_cast<std::ptrdiff_t>(stage.size());
+    }
+  }
+}
+
 TEST(EnglishClosing, ControlUnitAtTheInletAndSprinklersOnly) {
   // The control unit at the inlet, a second standard, no deluge heads or
   // fire cocks: no flow split, the heads after and before the valve.
@@ -251,8 +309,8 @@
 
 TEST(EnglishOutletTable, SevenOutletsToABlockAndTheTopRuleOnlyOnce) {
   // Zero outlets print nothing. Seven fill exactly one block, and eight spill one outlet into a
-  // second block.
-  for (const std::size_t outlets : {0u, 7u, 8u}) {
+  // second block. Fourteen fill two blocks, and fifteen open a third.
+  for (const std::size_t outlets : {0u, 7u, 8u, 14u, 15u}) {
     SCOPED_TRACE(outlets);
     Form4State s = one_outlet(L"5");
     s.imported.OutletTable = dorv::arb::make_table(outlets, 3);
@@ -267,19 +325,51 @@
       EXPECT_TRUE(out.empty());
       continue;
     }
-    ASSERT_EQ(out.size(), outlets == 7 ? 6u : 11u);
+    // The top rule, then five lines for every block begun.
+    ASSERT_EQ(out.size(), 1 + 5 * ((outlets + 6) / 7));
     EXPECT_EQ(out[0], rule7);
     // The block's closing rule swaps its first blank for "^", the sprinkler-separator marker the
     // page printer acts on.
     EXPECT_EQ(out[5], L"^" + rule7.substr(1));
-    if (outlets == 8) {
-      // The second block opens directly with its node row, so the top rule appears only once. Its
-      // rule spans 14 + 8 = 22 dashes.
-      EXPECT_EQ(out[6], L"         N of node    |   5       ");
-      EXPECT_EQ(out[7], L"        ----------------------");
-      EXPECT_EQ(out[10], L"^       ----------------------");
+    // A later block opens directly with its node row, so the top rule appears only once. Its rules
+    // are as wide as its own columns: 14 + 8 = 22 dashes for one outlet, 70 for seven.
+    for (std::size_t first = 8; first <= outlets; first += 7) {
+      const std::size_t top = 1 + 5 * (first / 7);
+      const std::size_t columns = std::min<std::size_t>(7, outlets - first + 1);
+      const std::wstring rule = std::wstring(8, L' ') + std::wstring(14 + 8 * columns, L'-');
+      EXPECT_TRUE(contains(out[top], L"N of node")) << to_utf8(out[top]);
+      if (columns == 1) {
+        EXPECT_EQ(out[top], L"         N of node    |   5       ");
+      }
+      EXPECT_EQ(out[top + 1], rule);
+      EXPECT_EQ(out[top + 4], L"^" + rule.substr(1));
     }
   }
+}
+
+TEST(EnglishOutletTable, OutletsOfSeveralKindsKeepTheirOwnFlows) {
+  // All at node 5 with 10 m of free head, so the flows differ by the kind alone: 23.55 gpm for
+  // "5", 25.06 for "5с" and 75.17 for "5д".
+  const std::vector<std::wstring> entries = {L"5", L"5с", L"5д", L"5", L"5с", L"5", L"5", L"5д"};
+  Form4State s = one_outlet(L"5");
+  s.imported.OutletTable = dorv::arb::make_table(entries.size(), 3);
+  for (std::size_t k = 1; k <= entries.size(); ++k) s.imported.OutletTable[k][1] = Cell::of_text(entries[k - 1]);
+  s.imported.OutletListSize = entries.size() + 1;
+  Lines out;
+  dorv::arbprint::write_english_outlet_table(out, s, ReportUnits::US);
+  ASSERT_EQ(out.size(), 11u);
+  // The first block's flow row holds seven flows in the order of the entries and no more.
+  std::size_t from = 0;
+  for (const wchar_t* flow : {L"23.55", L"25.06", L"75.17", L"23.55", L"25.06", L"23.55", L"23.55"}) {
+    const std::size_t found = out[4].find(flow, from);
+    ASSERT_NE(found, std::wstring::npos) << to_utf8(flow) << " in " << to_utf8(out[4]);
+    from = found + 5;
+  }
+  EXPECT_EQ(out[4].find(L'.', from), std::wstring::npos);
+  // The eighth outlet stands alone in the second block, with the flow of its own kind.
+  EXPECT_EQ(out[6], L"         N of node    |   5д      ");
+  EXPECT_EQ(out[8], L"         Pressure, psi|  14.51 ");
+  EXPECT_EQ(out[9], L"         Flow, gpm    |  75.17 ");
 }
 
 TEST(EnglishPipeTable, SignedValuesMarkersAndInchSizes) {
